Creating a new folder and pasting a picture both wait for a worker while the window keeps answering, and what happens during that wait is not handled properly. If the folder has already listed the pasted picture when the paste finishes, the picture is not selected, and a later unrelated reload takes the selection away from the user. If the window shows another folder by then, an item of the same name there can be selected, or even offered for renaming. The new item should be selected in both timings, and a window that has moved on should be left alone. Both commands should still report success.

Both commands make their item on a worker and then arrange for a callback to select it. The callback takes only the viewer and a name. When it runs, it looks that name up in whatever folder the controller shows at that moment and selects the match, and after a new folder it also opens the rename sheet. So the code that arms the callback has to be right about two things: whether the item is already listed, and whether the window still shows the folder the item was made in.

ViewerOFI_CreateFolder handles the first question. It calls ListsAsSeen once the worker is done, runs the callback at once when the name is there, and otherwise adds a one-shot listener for kContentsChanged. ViewerOFI_PasteImg does not ask it. After WriteNewPicture returns a non-nil item, it always adds the listener, although WriteNewPicture waits for its worker in the same way and a background reload can be installed during that wait.

Take a paste that produces NewImg.png in a folder whose reload arrives just before the wait ends. With the present lines, the listing already holds NewImg.png and kContentsChanged has already fired, so the listener is added too late and nothing is selected. It then stays on the folder until some other change, such as a download finishing minutes later, and at that point it replaces whatever the user has selected with NewImg.png. With the new lines, the name is found in the current contents, the callback runs immediately and no listener stays behind.

Neither command handles the second question. Suppose the user creates a folder named Holiday in one place and moves the window to another folder, which also holds a Holiday, before the worker answers. In the present ViewerOFI_CreateFolder, if the original folder already lists the new one, the callback runs and finds the other Holiday, because it searches the folder shown now. The user is then offered a rename sheet for an existing folder they never meant to touch. With the new lines, the two folders' items differ, no callback is armed, and the command returns true because the folder was indeed made.

For that test I compare LastKnownTrueItem of the two folders rather than the two object pointers. A user may leave and come back during the wait, and the window may then hold a new KavioFolder object on the same path. A pointer comparison would treat that as another folder and lose the selection. Comparing the items accepts it, and the rest of the work then uses the object on screen, which is the one whose kContentsChanged matters. LastKnownTrueItem is documented as asking the file system nothing, so the check cannot hold up the window on a slow disk.

The remaining choice is where to look for the name. ListsAsSeen currently calls Items(), which lists the folder first when it has not been listed yet. That is acceptable to keep in ViewerOFI_CreateFolder, since it is today's behaviour and I have no reason to alter it here. For the paste I prefer Snapshot(), which returns the current list without listing. The paste is expected to ask the disk nothing on the main thread, and a folder with no listing so far cannot have missed an event for this item; waiting for its next change is what happens today. I therefore let ListsAsSeen take the contents, so that each command states which list it means.

The choice between running the callback and waiting for the reload moves into one small function that both commands share. Copying the if and else into ViewerOFI_PasteImg would work, but a step written out separately in each command can differ between them, as it does in the present lines. An alternative would be to give the callback the folder it belongs to, but its signature is declared elsewhere and takes only a viewer and a name, so I leave it alone.

The order in ViewerOFI_PasteImg matters slightly. StorePasteSettings stays ahead of the new check, so settings the user confirmed are remembered even when the window has moved on. The return values also stay the same: a nil item still gives false, and a written picture gives true whether or not it ends up selected. The check covers the time up to the end of the wait. Once a listener is waiting, the lookup is the callback's own business, as before.

Tests should pin four cases. A paste whose folder receives contents with the new name during the wait should select the item and leave ListenerCount for kContentsChanged at its earlier value. A paste without such a reload should still leave one listener. For both commands, a viewer that switches to a folder with an item of the same name during the wait should keep its selection there, with no listener added and true returned. Finally, a viewer that comes back with a fresh object on the same path should get the listener on that object.

@@ -1,6 +1,8 @@
 // New items in the shown folder: a new folder, a pasted picture, a dropped
 // picture. Each is made under a free name without ever replacing an item
-// another program put there in the meantime.
+// another program put there in the meantime. A new folder and a pasted
+// picture are then selected, if the window still shows the folder they were
+// made in.
 #include "folderview/commands/ofi/ViewerOptionalFuncsInterface.h"
 
 #include "core/errors/ErrMng.h"
@@ -46,10 +48,9 @@
     return FolderItem();
 }
 
-// Whether the folder lists an item of the name, as last seen.
-bool ListsAsSeen(KavioFolder& folder, const QString& name) {
-    const KavioFolder::ContentsRef items = folder.Items();
-    return std::any_of(items->begin(), items->end(), [&name](const KavioFileRef& file) {
+// Whether a folder's contents hold an item of the name, as last seen.
+bool ListsAsSeen(const KavioFolder::Contents& items, const QString& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const KavioFileRef& file) {
         return file && file->LastKnownExists() && file->LastKnownTrueItem().Name() == name;
     });
 }
@@ -105,6 +106,27 @@
     return PictureObject::FromImage(clipboard->image());
 }
 
+// The folder the viewer shows now, when it is the one an item was just made
+// in (it may be another object on it, opened again meanwhile); nullptr when
+// the window went to another folder while the worker was at it. The select
+// callbacks look the name up in the shown folder, so there they would take
+// a stranger of the same name. Asks the disk nothing.
+KavioFolderRef StillShown(const ViewerInterfaceRef& viewer, const KavioFolder& madeIn) {
+    const KavioFolderRef shown = viewer->Folder();
+    if (!shown || shown->LastKnownTrueItem() != madeIn.LastKnownTrueItem()) return nullptr;
+    return shown;
+}
+
+// Selects a new item: at once when the folder has listed it already (its
+// reload came while the worker was at it, and its event is over), else when
+// the folder next reloads.
+void SelectOnceListed(KavioFolder& shown, const MivoCallbackRef& select, bool listed) {
+    if (listed)
+        MainThreadCallbackExecutor::Execute(select);
+    else
+        shown.AddEventListener(select, KavioFolder::kContentsChanged);
+}
+
 } // namespace
 
 bool ViewerOFI_CreateFolder(const ViewerInterfaceRef& viewer, const QString& name) {
@@ -121,12 +143,10 @@
     const std::optional<FolderItem> made =
         WaitForWorker<FolderItem>("kavio-newfolder", [parent, name] { return MakeFreeFolder(parent, name); });
     if (!made || made->IsNull()) return false;
-    const MivoCallbackRef select = ViewerOFICallbacks::CreateCallback_CreateFolder(viewer, made->Name());
-    // The folder may have listed it already while the worker was at it.
-    if (ListsAsSeen(*folder, made->Name()))
-        MainThreadCallbackExecutor::Execute(select);
-    else
-        folder->AddEventListener(select, KavioFolder::kContentsChanged);
+    const KavioFolderRef shown = StillShown(viewer, *folder);
+    if (!shown) return true; // made, but there is nothing to select in this window
+    SelectOnceListed(*shown, ViewerOFICallbacks::CreateCallback_CreateFolder(viewer, made->Name()),
+                     ListsAsSeen(*shown->Items(), made->Name()));
     return true;
 }
 
@@ -150,8 +170,11 @@
     const FolderItem made = WriteNewPicture(*folder, exporter, picture, exporter->DefaultExtension());
     if (made.IsNull()) return false;
     if (withSettings) StorePasteSettings(exporter->SettingsDescription());
-    folder->AddEventListener(ViewerOFICallbacks::CreateCallback_PasteImg(viewer, made.Name()),
-                             KavioFolder::kContentsChanged);
+    const KavioFolderRef shown = StillShown(viewer, *folder);
+    if (!shown) return true; // written, but there is nothing to select in this window
+    // The list as it stands: a folder not listed yet is not listed here.
+    SelectOnceListed(*shown, ViewerOFICallbacks::CreateCallback_PasteImg(viewer, made.Name()),
+                     ListsAsSeen(*shown->Snapshot(), made.Name()));
     return true;
 }
 
